The calibration test is named for keeping the dialog open when the length is below one, but it never looks at whether the dialog is open. It checks the number of messages and the last text, so a dialog that shows the message and closes anyway would pass. It also cannot tell a message raised while typing "0,5" from one raised by OK. The test should fail in both situations, and it should cover a refused length just below one, written with a point. A missing message or OK button should be reported as an ordinary test failure.

The calibration test promises in its name that a length below one keeps the dialog open. The present lines type "0,5", send the OK event to the button, and then compare the size of `ui.shown` with 2 and the last text with the refusal message. Nothing asks the dialog for its state. The comment above `EnsureToolkit` even says that this test never shows its dialog, so there is no open dialog whose closing could be noticed.

Suppose the skin shows the refusal and then closes regardless. With "0,5", the message count goes from 1 to 2 and the last text is the expected one, so the present lines pass. There is a second hole of the same sort. If typing "0,5" raised the refusal text and OK did nothing, the count would again be 2 with the right text at the end. The comment says that typing adds no message, but the size is not read between `SetValue` and the OK event.

I therefore show the dialog with `Show` before any text is typed. `ShowModal` would be closer to real use, but it blocks until the dialog ends, and a refused OK is precisely the case in which it does not end. The test would then need a timer or a queued event to get out again. A modeless dialog lets the test keep sending events by hand, as it does already. I call `Show` before the first `SetValue`, so that any initialisation that comes with showing cannot overwrite a typed text.

After the refusal I look at two things. `IsShown` must still be true, because wxWidgets closes a dialog that is not modal by hiding it. `GetReturnCode` must not be `wxID_OK`, because a handler that calls `EndModal` directly sets that code, and on a modeless dialog it probably leaves the window visible. Either check alone would miss one way of closing. I do not add an accepted length that closes the dialog: whether the skin's accepting path works outside `ShowModal` still has to be checked, and the test's name concerns only the refusal.

The refusal steps go into a helper, `ExpectOkIsRefused`, since I want them for two lengths. It notes the message count, types the length, expects the count to be unchanged, sends OK and then requires exactly one more message. With "0,5", the count is 1 before typing, 1 after typing and 2 after OK. With "0.9", it is 2, 2 and 3. In the second hole described above, the count would already be 2 right after typing "0,5", and the first expectation would fail at that point.

I choose "0.9" because it lies just below the limit and uses the other decimal separator. The form accepts both ',' and '.' and rounds to 0.1, so 0.9 stays 0.9 and is refused whichever of rounding and comparison comes first. A value such as "0,96" would rest on that order, so I leave it out. I also make no claim about what the field holds after a refusal, because the form's contract speaks only of the dialog staying open.

The helper also settles how failures behave. Today `ui.shown.back()` runs even after the size comparison has failed, which is undefined behaviour on an empty vector, and the result of `FindWindow(wxID_OK)` is dereferenced unchecked. Inside the helper I can use `ASSERT_NE` and `ASSERT_EQ` for these, since they return only from the helper. Placed directly in the test body, they would skip the final `Config::ReleaseInstance()` and leave the settings object alive past its temporary home. `SCOPED_TRACE` names the length in question, so a failure in shared code still says which case broke.

The explicit comparison with 2 stays after the first refusal, so the absolute count is pinned as it is now. The dialog is hidden at the end of its block, as the pad test does with its own window. The comment that says the dialog is never shown becomes false, so it has to describe the modeless showing and the check that the dialog is still open. All of this tightens the test only, and the expectations follow from the documented behaviour of the form and the skin.

@@ -17,8 +17,9 @@
 // Works two dialog skins through their wxWidgets controls and compares what the controls and the
 // forms behind them hold afterwards. Both tests call EnsureToolkit first; it returns at once when
 // an application object exists, so the toolkit is started by whichever test comes first. The
-// calibration test never shows its dialog: it sets text and sends the OK event by hand, then
-// counts the messages that ScriptedUi recorded. The pad test registers a view before showing the
+// calibration test shows its dialog with Show, not ShowModal, so that it can set text and send the
+// OK event by hand; it then checks the messages that ScriptedUi recorded and that the dialog is
+// still open after a refusal. The pad test registers a view before showing the
 // pad, because the answers of that view decide which arrows stay enabled.
 bool EnsureToolkit() {
     if (wxTheApp != nullptr) {
@@ -39,6 +40,25 @@
     std::int32_t OnShiftVertically(std::int32_t direction, std::int32_t) override { return direction < 0 ? 1 : 0; }
 };
 
+// Types a well-formed length below 1 into the shown dialog and presses OK: typing must add no
+// message, OK exactly one, and the dialog must stay open. A failed ASSERT leaves only this
+// function, so the test still releases its Config.
+void ExpectOkIsRefused(CalibrateDlgSkin& skin, const testing_support::ScriptedUi& ui, const char* length) {
+    SCOPED_TRACE(length);
+    const auto before = ui.shown.size();
+    skin.LengthEdit()->SetValue(length);
+    EXPECT_EQ(ui.shown.size(), before);
+    wxWindow* button = skin.FindWindow(wxID_OK);
+    ASSERT_NE(button, nullptr);
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    button->GetEventHandler()->ProcessEvent(ok);
+    ASSERT_EQ(ui.shown.size(), before + 1);
+    EXPECT_EQ(ui.shown.back().text, L"The value must be greater than or equal to 1.");
+    // A modeless dialog closes by hiding; EndModal would leave wxID_OK as the return code.
+    EXPECT_TRUE(skin.IsShown());
+    EXPECT_NE(skin.GetReturnCode(), wxID_OK);
+}
+
 } // namespace
 
 TEST(CalibrateDlgSkinTest, TypingIsFilteredAndALengthBelowOneKeepsTheDialogOpen) {
@@ -54,6 +74,8 @@
         EXPECT_EQ(skin.GetTitle(), "Calibrate Length");
         EXPECT_EQ(skin.LengthEdit()->GetValue(), "13,0");
         EXPECT_TRUE(skin.WidthChoice()->GetValue());
+        // Shown before anything is typed, so that a refused OK has an open dialog to keep open.
+        skin.Show();
         // SetValue sends a text event, unlike ChangeValue, so the filter has already run when the
         // value is read back. The second comma and what follows go, giving "1,2", and one message
         // is recorded.
@@ -62,11 +84,11 @@
         EXPECT_EQ(ui.shown.size(), 1u);
         // "0,5" is well formed, so typing it adds no message; the second one comes from OK, which
         // refuses 0.5 as below 1.
-        skin.LengthEdit()->SetValue("0,5");
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        skin.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+        ExpectOkIsRefused(skin, ui, "0,5");
         EXPECT_EQ(ui.shown.size(), 2u);
-        EXPECT_EQ(ui.shown.back().text, L"The value must be greater than or equal to 1.");
+        // Just below the limit, with the other decimal separator.
+        ExpectOkIsRefused(skin, ui, "0.9");
+        skin.Hide();
     }
     Config::ReleaseInstance();
 }
